The Quick Open benchmark only times keys that add a character to the search field. Taking characters back with Backspace is just as common, and it is the harder case for the search because the shorter query can match more, yet no figure shows it. Please measure Backspace in the palette for the same three queries, each erased back to its first letter, next to the search alone on the same texts. Show both in the benchmark results and as a summary line with the same goals as typing. The typing and after-an-edit figures should keep their meaning and wording.

The benchmark answers one question about keystrokes today: how long it takes from a typed character to a painted list. `paletteKeystroke` clears the field, sends each character of a query with `type`, and waits until the `PaintWatch` has seen the list's viewport paint. `searchAlone` gives the comparison by ranking the texts from `keystrokes`, which are the prefixes of each query in growing order. Both sides therefore only ever see a query that gets longer, apart from the jump from one query to the next.

That matters because growing and shrinking queries are different work for `ObjectSearch`. It keeps its last ranking, and a query that only adds to the last one looks through the last hits instead of the whole index. When a character of a word is erased, the shorter query can match entries that the longer one excluded, so the search probably has to go through the whole index again. The present p99 is thus mostly made of the cheap direction, and a slow Backspace could go unnoticed.

A concrete input shows the gap. For "quixotry", `keystrokes` yields "q", "qu" and so on up to "quixotry", which is eight texts, and the palette loop times eight typed characters. No timed step goes from "quixotry" to "quixotr". With erasing measured, the same query gives seven more steps, from "quixotr" down to "q". For "silver tower" the counts are twelve typed and eleven erased.

The first design question is whether to put the Backspace samples into the existing p99. I decide against it. The typing figure has a stated goal and a summary line, and mixing a second kind of key into it would change what the number means and hide which direction is slow. Erasing therefore gets its own percentile, its own two globals and its own benchmarks, `paletteErasing` and `searchErasing`.

The second question is whether to erase inside the `paletteKeystroke` run, straight after typing, and only keep the samples apart. That would be shorter, but the time that Google Benchmark prints for `paletteKeystroke` would then include the erasing. Separate benchmarks keep that time comparable and can be selected by name. To avoid two copies of the palette code, I turn the body into `paletteP99`, which takes a small enum `Keys` with the values `typing` and `erasing`, and the registered functions become one-line wrappers that store the result.

The wait for the paint is now needed for two kinds of key, so it moves into `untilPainted`. It takes the watch and a callable that sends the key, and it does exactly what the loop does now: reset `painted`, start the clock, send the key, process events until the paint arrives, and stop with `qFatal` after more than 10000 ms. Starting the clock before the callable runs keeps the handling of the key inside the measured time. Going through a `std::function` costs next to nothing on the millisecond scale used here.

For erasing, I still type the query character by character before the first Backspace, and I wait for each paint. Setting the whole text at once would be quicker, but a paint left over from that change could then end the first measurement too early. Typing also leaves the palette in the state a writer would have left it in. Those typed keys are simply not recorded when the mode is `erasing`, while `g_rowsInView` is still updated. The erased texts are all among the typed ones, so that maximum needs no second update in the Backspace loop.

Erasing stops at one character. The loop runs while the field holds more than one, so a one-letter query gives no Backspace sample and an empty one gives none either. Removing the last letter would leave an empty field, which is not a search. There is also no typing sample for an empty field, so both directions cover the same kind of text. If Backspace ever failed to change the field, no paint would be expected, and the timeout in `untilPainted` would most likely stop the program instead of letting it loop for ever.

Sending Backspace needs a real key code. `type` passes 0 as the key and relies on the event's text, which is fine for a printable character but not for an editing key. I move the press and release pair into `sendKey`, let `type` call it with 0 as before, and add `eraseLast`, which sends `Qt::Key_Backspace`. `QLineEdit` handles that key itself, and the palette's event filter is documented to act only on Return, Enter, Up and Down.

The search side has to follow the same path, or the ratio would be meaningless. `keystrokes` gives one flat list for all queries, which leaves no room for a step between them. I replace it with `prefixes`, which takes one query and the mode: it goes from length 1 up to the full size for typing, and from one less than the full size down to 1 for erasing. `searchP99` loops over the queries and then over these texts, so the typing order is the same as it is now.

Before the erased texts, `searchP99` ranks the whole query once outside the clock. At the first Backspace the palette has just listed the hits for the complete query, so the search alone should start from that ranking too. Without this step, the first shortened text of "silver tower" would follow the "warm up" ranking and the comparison would begin from a different state. In typing mode the extra ranking is skipped, because it would put a complete query in front of the first letter.

One detail keeps erasing from always being the expensive direction. In "silver tower", going from "silver " to "silver" removes a space and leaves the same single term, so the search may still narrow its last hits there. That is one step among eleven, and it is what a writer would get as well, so I keep it in the samples. The header comment says "usually" for this reason.

The summary needs the same sentence twice with different numbers, so `printKeystrokes` takes the word for the key and the two percentiles. For "keystroke" it prints exactly the present text, and for "Backspace" it prints the same goals, under 16 ms and a ratio of at most 1.2, since a writer does not care which key caused a delay. It prints nothing unless both percentiles are above zero, as the present condition does. The new benchmarks are registered after `searchAlone`, so the row count has already been found by then, and before `afterAnEdit`, which changes the project.

The checks worth making are simple. The `keystrokes` counter of `paletteErasing` should be lower than that of `paletteKeystroke` by one per query and iteration, which is 15 for three queries and five iterations, provided that the entity's name is not empty. In a full run the `rows` counter should be the same for both search benchmarks. The typing summary line should keep its wording, and selecting only one of the two erasing benchmarks should print no Backspace line, because there is no ratio to give.

@@ -11,6 +11,12 @@
 // palette has in view. Wall time per keystroke; the 99th percentile of all
 // keystrokes is the figure (goal: under 16 ms, at most 1.2 times the search
 // alone).
+//
+// The same for Backspace: each query typed, then erased a character at a time
+// back to its first letter. A character typed lets the search look through
+// its last hits only; one erased usually sends it through the whole index
+// again, so these keys have a 99th percentile of their own, next to the
+// search alone on the same texts, with the same goals.
 //
 // Then Quick Open after an edit: a scene's text changed as the editor takes
 // typing in, the palette opened at once (its index must be built again), and
@@ -95,25 +101,45 @@
     return { QStringLiteral("silver tower"), name, QStringLiteral("quixotry") };
 }
 
-// Every prefix of the three queries, as typed.
-QStringList keystrokes()
-{
-    QStringList typed;
-    for (const QString &query : queries()) {
-        for (int length = 1; length <= query.size(); ++length)
-            typed << query.left(length);
-    }
-    return typed;
-}
-
-// Presses and releases the key of one character in the field, as typing does.
+// The keys a benchmark times: the characters of the queries, or the
+// Backspaces that take them away again.
+enum class Keys { typing, erasing };
+
+// What the field holds after each timed key of a query: its prefixes, from
+// the first letter to the whole as it is typed, from one character less than
+// the whole back to the first letter as it is erased.
+QStringList prefixes(const QString &query, Keys keys)
+{
+    QStringList held;
+    if (keys == Keys::typing) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            held << query.left(length);
+    } else {
+        for (qsizetype length = query.size() - 1; length >= 1; --length)
+            held << query.left(length);
+    }
+    return held;
+}
+
+// Presses and releases one key in the field, as the keyboard does.
+void sendKey(QLineEdit *field, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &release);
+}
+
+// The key of one character, as typing does.
 void type(QLineEdit *field, QChar character)
 {
-    const QString text(character);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &release);
+    sendKey(field, 0, QString(character));
+}
+
+// Backspace: takes away the character before the cursor.
+void eraseLast(QLineEdit *field)
+{
+    sendKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 double percentile99(std::vector<double> samples)
@@ -126,6 +152,8 @@
 
 double g_paletteP99 = 0.0;
 double g_searchP99 = 0.0;
+double g_paletteEraseP99 = 0.0;
+double g_searchEraseP99 = 0.0;
 // The most rows the palette had in view: the hits the search alone makes.
 std::size_t g_rowsInView = 0;
 
@@ -135,7 +163,24 @@
     return last.isValid() ? std::size_t(last.row()) + 1 : std::size_t(list->model()->rowCount());
 }
 
-void paletteKeystroke(benchmark::State &state)
+// The milliseconds from the key sendIt sends until the list has painted the
+// rows that key found.
+double untilPainted(bench::PaintWatch &watch, const std::function<void()> &sendIt)
+{
+    watch.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    sendIt();
+    while (!watch.painted) {
+        QCoreApplication::processEvents();
+        if (clock.elapsed() > 10000)
+            qFatal("the list was not painted after a keystroke");
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The 99th percentile of the timed keys in the palette, in milliseconds.
+double paletteP99(benchmark::State &state, Keys keys)
 {
     desktop::shell::MainWindow &shown = window();
     const QStringList typed = queries();
@@ -156,19 +201,14 @@
                 field->clear();
                 QCoreApplication::processEvents();
                 for (const QChar character : query) {
-                    watch.painted = false;
-                    QElapsedTimer clock;
-                    clock.start();
-                    type(field, character);
-                    // Until the list has painted the rows the keystroke found.
-                    while (!watch.painted) {
-                        QCoreApplication::processEvents();
-                        if (clock.elapsed() > 10000)
-                            qFatal("the list was not painted after a keystroke");
-                    }
-                    samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    const double taken = untilPainted(watch, [&] { type(field, character); });
+                    if (keys == Keys::typing)
+                        samples.push_back(taken);
                     g_rowsInView = std::max(g_rowsInView, rowsInView(list));
                 }
+                // Back to the first letter, never to an empty field.
+                while (keys == Keys::erasing && field->text().size() > 1)
+                    samples.push_back(untilPainted(watch, [&] { eraseLast(field); }));
             }
             list->viewport()->removeEventFilter(&watch);
             palette->reject();
@@ -178,35 +218,64 @@
         if (!answered)
             qFatal("Quick Open did not open");
     }
-    g_paletteP99 = percentile99(samples);
-    state.counters["p99_ms"] = g_paletteP99;
+    const double p99 = percentile99(samples);
+    state.counters["p99_ms"] = p99;
     state.counters["keystrokes"] = double(samples.size());
-}
-
-void searchAlone(benchmark::State &state)
-{
-    const QStringList typed = keystrokes();
+    return p99;
+}
+
+void paletteKeystroke(benchmark::State &state)
+{
+    g_paletteP99 = paletteP99(state, Keys::typing);
+}
+
+void paletteErasing(benchmark::State &state)
+{
+    g_paletteEraseP99 = paletteP99(state, Keys::erasing);
+}
+
+// The 99th percentile of the search alone on what the field holds after each
+// of those keys, in milliseconds.
+double searchP99(benchmark::State &state, Keys keys)
+{
+    const QStringList typed = queries();
     std::vector<double> samples;
     std::size_t made = 0;
     const std::size_t shown = std::max<std::size_t>(g_rowsInView, 1);
     for (auto _ : state) {
         app::content::ObjectSearch search(&workspace().project(), &workspace().libraries());
         (void)search.rank(QStringLiteral("warm up"), app::content::ObjectSearchScope::All);
-        for (const QString &prefix : typed) {
-            QElapsedTimer clock;
-            clock.start();
-            const std::size_t found = search.rank(prefix, app::content::ObjectSearchScope::All);
-            for (std::size_t row = 0; row < std::min(found, shown); ++row) {
-                const app::content::ObjectSearchHit hit = search.rankedHit(row);
-                made += std::size_t(hit.name.size() + hit.snippet.size());
+        for (const QString &query : typed) {
+            // The first Backspace finds the whole query ranked, as in the palette.
+            if (keys == Keys::erasing)
+                (void)search.rank(query, app::content::ObjectSearchScope::All);
+            for (const QString &prefix : prefixes(query, keys)) {
+                QElapsedTimer clock;
+                clock.start();
+                const std::size_t found = search.rank(prefix, app::content::ObjectSearchScope::All);
+                for (std::size_t row = 0; row < std::min(found, shown); ++row) {
+                    const app::content::ObjectSearchHit hit = search.rankedHit(row);
+                    made += std::size_t(hit.name.size() + hit.snippet.size());
+                }
+                samples.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
-            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
     benchmark::DoNotOptimize(made);
-    g_searchP99 = percentile99(samples);
-    state.counters["p99_ms"] = g_searchP99;
+    const double p99 = percentile99(samples);
+    state.counters["p99_ms"] = p99;
     state.counters["rows"] = double(shown);
+    return p99;
+}
+
+void searchAlone(benchmark::State &state)
+{
+    g_searchP99 = searchP99(state, Keys::typing);
+}
+
+void searchErasing(benchmark::State &state)
+{
+    g_searchEraseP99 = searchP99(state, Keys::erasing);
 }
 
 double g_editGap = 0.0;
@@ -257,19 +326,28 @@
     state.counters["listed_ms"] = g_editListed;
 }
 
+// The summary line of one kind of key, once both of its figures were taken.
+void printKeystrokes(const char *key, double palette, double search)
+{
+    if (palette > 0.0 && search > 0.0)
+        std::printf("Quick Open %s p99 %.2f ms (goal < 16 ms); search alone p99 %.2f ms; ratio %.2f (goal "
+                    "<= 1.2)\n",
+            key, palette, search, palette / search);
+}
+
 } // namespace
 
 BENCHMARK(paletteKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(searchAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(paletteErasing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(searchErasing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(afterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
     return iw::bench::runDesktopBenchmarks(argc, argv, {}, [] {
-        if (g_paletteP99 > 0.0 && g_searchP99 > 0.0)
-            std::printf("Quick Open keystroke p99 %.2f ms (goal < 16 ms); search alone p99 %.2f ms; ratio %.2f (goal "
-                        "<= 1.2)\n",
-                g_paletteP99, g_searchP99, g_paletteP99 / g_searchP99);
+        printKeystrokes("keystroke", g_paletteP99, g_searchP99);
+        printKeystrokes("Backspace", g_paletteEraseP99, g_searchEraseP99);
         if (g_editListed > 0.0)
             std::printf("Quick Open after an edit: longest gap %.1f ms (goal < 100 ms), objects listed in %.1f ms\n",
                 g_editGap, g_editListed);
